The tests of the phone, alarm and house pages do not look at the model's Modified flag. If Set or Delete stopped raising it, or a search or a refused press started raising it, they would still pass. The flag is what tells whether the lists differ from the saved project, so either mistake matters to the user.

Please cover it for these three pages. Storing a slot and deleting one must raise the flag. Row clicks, searches, a refused Set and a Delete past the last slot must leave it alone. The program itself should not change.

The lists report changes in two separate ways. Revision() grows with each change of size, texts or status and serves the views, while the Modified flag in UnitModel says whether the lists or the log changed since the project was last saved or loaded. The phone, alarm and house tests around these places check the first kind and the visible results, but not the second. A page could therefore store a number correctly and still leave the project looking unchanged.

The refusal loops show the gap most clearly. Each one passes a press of Set to ExpectRefused, which compares the message boxes, the error icon, the number of frames written and the list's revision. None of these is the Modified flag. In SlotTable the two really can part: EraseRow calls MarkModified even for an Empty slot, whose revision does not move. An unchanged revision is therefore no proof that the flag stayed down.

The flag is sticky, and that decides the shape of the check. Preparing a list through SetEntry already raises it, so reading IsSet() at the end of a test would say nothing about the press under test. Each check has to clear the flag immediately before the press and read it immediately after. I put this sequence into one small template, RaisesModified, which takes the model and the operation and returns whether the operation raised the flag.

An alternative is to build the flag into ExpectRefused itself. That would cover the refusals at one stroke, but the helper belongs to the shared rig and receives a list, not the flag. It would also do nothing for the presses that must raise the flag, which are the more important half. A helper local to these tests serves both directions, and it leaves the rig as it is for any other tests that rely on it.

In the three loops I keep ExpectRefused and only wrap the press. The operation it runs is now a lambda, press, that calls RaisesModified and expects false, with the case's message attached so that a failure names its case. ExpectRefused takes its operation as a std::function, so the lambda converts without further work. All its earlier comparisons still run, because clearing the flag touches neither the boxes nor the link nor the list's revision.

Take the phone case with index "4" and number "555", which another slot already holds. Under the present lines the test passes as long as the box "The phone number exist" appears and the revision stays put, whatever happens to the flag. Under the new lines the flag is cleared, OnSet runs, and IsSet() must be false. This case is a useful one because the refusal also selects the other slot. SelectRow calls the change hook but must not count as an edit.

For the positive direction, each page gets its own test. On the phone page, index "2" with number "111" and name "Ann" is stored, so RaisesModified must return true. Index "4" with neither number nor name is different: SetEntry stores nothing when both texts are empty, so the same button must then leave the flag down. I do that press before any deletion, because a deleted slot can be Pending with an empty number, and the duplicate check might then find it.

Row clicks and searches only move the form and the selection, so they share one check. The click on row 1 fills the form with index "2", number "111" and name "Ann", and the searches that follow all find that slot. I also expect index "2" and selected row 1 afterwards, so that the check cannot pass merely because nothing happened. The number search may show a box on success, but that is no concern of this test, so I make no claim about boxes.

Deletion needs a closer look on the phone page. The first delete of an InUnit slot makes it Pending with an empty number, and the second makes it Empty. Both change what the next upload sends, so both must raise the flag, and clearing it between them keeps the first from hiding the second. Index "2001" is past the 2000 slots and is refused, so that press must leave the flag down. I do not pin deletion of a slot that is already Empty: the flag does go up there, but it is doubtful that anyone wants to rely on it.

The alarm page shares NumberPage with the phone page, yet it works on its own list and has its own name search, which looks at Pending slots. The slot stored by Set is Pending, so that search finds it as well. Deleting it goes straight to Empty, since the unit never had it, and index "6" is refused because the list has five slots.

The house page has its own Set, Delete and searches, so the number pages prove nothing about it. Its test stores house "44" with dials "111" and "222", and the click and searches then show the padded "00044". A second Set with an empty first dial and "333" as the second is still an edit and must raise the flag, even though one number is kept. Delete puts "0000" into the dials, and index "401" is refused because it lies past the last slot.

I leave uploads out of these tests. SetRowStatus is documented to keep Modified as it is, but a confirmed slot also passes through the reply handlers, so the expected result there would still have to be checked. The tests should pin down what the user does on the page: a stored or deleted slot raises the flag, and a click, a search or a refused press does not. No production code changes, and the existing checks stay in place.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace test;
+
+// Runs `op` with the Modified flag cleared and tells whether `op` raised it.
+template <class Op>
+bool RaisesModified(UnitModel& model, const Op& op) {
+    model.Modified.Clear();
+    op();
+    return model.Modified.IsSet();
+}
 
 // Runs stopped by an unconfirmed slot: ListPagesE2e.
 class PhonePageTest : public PageTest {
@@ -44,7 +52,10 @@
     };
     for (const auto& c : cases) {
         Type(c.index, c.number, "Zed");
-        ExpectRefused(phones(), [&] { page.OnSet(); }, c.message);
+        const auto press = [&] {
+            EXPECT_FALSE(RaisesModified(model, [&] { page.OnSet(); })) << c.message;
+        };
+        ExpectRefused(phones(), press, c.message);
         // Only the duplicate case moves the form, and only to the slot already holding 555.
         if (c.number != "555") continue;
         EXPECT_EQ(page.Form().index, "3") << "the slot holding the number is shown";
@@ -118,6 +129,32 @@
     Type("", "", "Nobody");
     page.OnSearchName();
     EXPECT_EQ(Boxes(), Strings{"The Name not exist"});
+}
+
+TEST_F(PhonePageTest, EditsRaiseModifiedAndSearchesDoNot) {
+    const auto set = [&] { page.OnSet(); };
+    const auto erase = [&] { page.OnDelete(); };
+    Type("2", "111", "Ann");
+    EXPECT_TRUE(RaisesModified(model, set));
+    Type("4", "", "");
+    EXPECT_FALSE(RaisesModified(model, set)) << "neither number nor name: nothing is stored";
+    // The click fills the form from row 1, so every search finds that slot.
+    EXPECT_FALSE(RaisesModified(model, [&] {
+        page.OnRowClicked(1);
+        page.OnSearchIndex();
+        page.OnSearchNumber();
+        page.OnSearchName();
+    }));
+    EXPECT_EQ(page.Form().index, "2");
+    EXPECT_EQ(page.SelectedRow(), 1);
+    // The first delete leaves an erase to upload and the second drops it. Both are edits.
+    phones().SetEntry("222", "", 6, RowStatus::InUnit);
+    Type("7", "");
+    EXPECT_TRUE(RaisesModified(model, erase));
+    EXPECT_TRUE(RaisesModified(model, erase));
+    EXPECT_EQ(phones().Status(6), RowStatus::Empty);
+    Type("2001", "");
+    EXPECT_FALSE(RaisesModified(model, erase)) << "refused: no such slot";
 }
 
 TEST_F(PhonePageTest, HouseCountRebuildsBothLists) {
@@ -264,7 +301,10 @@
     };
     for (const auto& c : cases) {
         page.Form() = {c.index, c.number, "Typed"};
-        ExpectRefused(alarms(), [&] { page.OnSet(); }, c.message);
+        const auto press = [&] {
+            EXPECT_FALSE(RaisesModified(model, [&] { page.OnSet(); })) << c.message;
+        };
+        ExpectRefused(alarms(), press, c.message);
     }
     // The duplicate refusal shows index 2 but keeps the typed name and selects nothing.
     EXPECT_EQ(page.Form().index, "2");
@@ -277,6 +317,24 @@
     page.OnSet();
     EXPECT_EQ(alarms().Row(2).number, "333");
     EXPECT_EQ(page.UsedText(), "Used 2/5");
+}
+
+TEST_F(AlarmPageTest, EditsRaiseModifiedAndSearchesDoNot) {
+    const auto erase = [&] { page.OnDelete(); };
+    page.Form() = {"2", "222", "Bob"};
+    EXPECT_TRUE(RaisesModified(model, [&] { page.OnSet(); }));
+    // The slot is Pending, so the search by name finds it too.
+    EXPECT_FALSE(RaisesModified(model, [&] {
+        page.OnRowClicked(1);
+        page.OnSearchIndex();
+        page.OnSearchNumber();
+        page.OnSearchName();
+    }));
+    EXPECT_EQ(page.Form().index, "2");
+    EXPECT_TRUE(RaisesModified(model, erase));
+    EXPECT_EQ(alarms().Status(1), RowStatus::Empty);
+    page.Form().index = "6";
+    EXPECT_FALSE(RaisesModified(model, erase)) << "refused: no such slot";
 }
 
 TEST_F(AlarmPageTest, UploadErasesWithElevenZerosFromTheFirstStep) {
@@ -358,7 +416,10 @@
         {"5", "777", "phone number is already exist in the special phone list"},
     };
     for (const auto& c : cases) {
-        ExpectRefused(houses(), [&] { Set(c.index, c.house, "9"); }, c.message);
+        const auto press = [&] {
+            EXPECT_FALSE(RaisesModified(model, [&] { Set(c.index, c.house, "9"); })) << c.message;
+        };
+        ExpectRefused(houses(), press, c.message);
         // Only the duplicate refusal shows the slot holding 00101: index 2, row 1.
         if (c.house != "00101") continue;
         EXPECT_EQ(page.Form().index, "2");
@@ -386,6 +447,25 @@
     EXPECT_EQ(Boxes(), (Strings{"The phone number not exist"})) << "no padding in the search";
     EXPECT_EQ(FiveDigitHouseNumber("9876543"), "76543");
     EXPECT_EQ(FiveDigitHouseNumber(""), "00000");
+}
+
+TEST_F(HousePageTest, EditsRaiseModifiedAndSearchesDoNot) {
+    const auto erase = [&] { page.OnDelete(); };
+    EXPECT_TRUE(RaisesModified(model, [&] { Set("4", "44", "111", "222"); }));
+    // The click fills the form with the padded house number, so both searches find the slot.
+    EXPECT_FALSE(RaisesModified(model, [&] {
+        page.OnRowClicked(3);
+        page.OnSearchIndex();
+        page.OnSearchHouse();
+    }));
+    EXPECT_EQ(page.Form().houseNumber, "00044");
+    // Dial1 is kept, but the new Dial2 is an edit.
+    EXPECT_TRUE(RaisesModified(model, [&] { Set("4", "44", "", "333"); }));
+    page.Form().index = "4";
+    EXPECT_TRUE(RaisesModified(model, erase));
+    EXPECT_EQ(houses().Row(3).dial1, "0000");
+    page.Form().index = "401";
+    EXPECT_FALSE(RaisesModified(model, erase)) << "refused: no such slot";
 }
 
 TEST_F(HousePageTest, UploadSendsDialOneThenDialTwo) {
